In the tool that inserts the camera's date message, main mixes its own steps with the details of the stream format. The bit arithmetic for a PID is spelled out three times and that for a 12-bit table length four times. The table walks, the slice search and the building of the additional packets also sit inline, so the sequence of steps is hard to follow. Please simplify this so that those two field layouts are each stated once and main reads as a sequence of steps. The output file, messages and exit codes must stay exactly as they are.

The tool's main function does two jobs at once. It decides what happens next, such as remembering the map's PID or inserting the SEI, and it also decodes raw bytes in the middle of those decisions. Inside the packet loop, the branch for PID 0 and the branch for mapPid each contain a nested loop over table entries, with masks and shifts in and around the loops. The decisions themselves are short, but a reader has to get through the decoding to find them.

The clearest duplication is the PID. The expression that masks one byte with 0x1F, shifts it by 8 and ORs in the next byte occurs for the packet header, for the programme's entry in the first table, and for the stream's entry in the programme map. The length expression, with mask 0x0F, occurs four times: twice for the section length, once for the descriptors before the stream list, and once per stream entry. The two expressions differ by a single hexadecimal digit, so a wrong mask is easy to write and hard to spot in review.

I therefore want two tiny readers, Pid and Length, each taking a pointer to the first of the two bytes. Their types follow the present code: the PID is an int, because mapPid and videoPid use -1 for "not found yet", and the length is a std::size_t, because it is compared with offsets of that type. The packet's initialiser then calls Pid(p + 1), which reads the same p[1] and p[2] as before.

The two table walks become FindMapPid and FindVideoPid, which return the PID or -1. At present the first loop stops through an extra mapPid < 0 in its condition, while the second uses a break. In a function, both can simply return as soon as they have an answer. Assigning the result directly is safe because each branch is entered only while its variable is negative, so a walk that finds nothing writes -1 over -1 and the next table is tried as it is today.

Both walks compare their offset with the section length minus 1. That number has no explanation in the present code. The section length counts the bytes after the first three and includes the four bytes of the checksum, so length minus 1 is the offset at which the checksum starts. I keep the arithmetic and its type exactly as they are and only give the value the name crc, which makes the loop condition say that an entry must end before the checksum.

A small example shows that the walks agree. Take a first table with section length 13 and one entry, 00 01 E1 00, at offset 8. Under the present lines, 8 + 4 <= 12 holds, the programme number is not 0, and mapPid becomes 0x100. FindMapPid makes the same comparison against crc, which is 12, and returns Pid of the bytes E1 00, which is also 0x100. If the entry is 00 00 E0 10 instead, the programme number is 0, both versions skip it, and mapPid stays -1.

For the programme map, take section length 18, a descriptor length of 0 and one stream entry, 1B F0 11 F0 00. Both versions start at offset 12, accept the entry because 17 <= 17, recognise type 0x1B, and produce 0x1011. That is the value of kVideoPid in TestStream. If an audio entry comes first, the step of 5 plus the entry's own descriptor length leads to the next one, and that step now uses Length as well.

The slice search is the next piece to move. Today the loop leaves its result in slice, the code afterwards tests slice + 3 >= bytes.size() to learn whether the loop ran out, and a further if steps back over a leading zero. The three parts only make sense together. FindSlice can return the final offset, or std::string::npos when there is no slice, and main then needs one plain comparison before it reports the same message. The comment about the start code moves with the search.

The present code also checks slice > 0 before it looks at the previous byte. That check can go, because the search starts at 9 plus the value of bytes[8], so the offset is never below 9. The requirement that bytes holds at least 9 characters remains in main directly before the call, which matters because the function reads bytes[8] at once. I leave that check there because it has its own message.

As an example, let bytes[8] be 5, with an access unit delimiter 00 00 00 01 09 F0 at offset 14, followed by 00 00 00 01 65. The start code at 15 belongs to type 9 and is passed over. The one at 21 belongs to type 5, and the byte at 20 is zero. Today the loop stops at 21 and the following if makes it 20, while FindSlice returns 20 directly. With a three-byte start code whose preceding byte is not zero, neither version steps back.

The last inline piece builds the packets that carry whatever no longer fits. It mixes the four header bytes and the adaptation field with the bookkeeping of taken, extra and counter. I move the packet itself into FilledPacket, which takes the PID, the counter and the payload. The copy of the bytes that precede a packet in 192-byte streams stays in main, since it depends on data, last and head, none of which the packet format needs to know about.

The boundary cases of the filling deserve care. A payload of 184 bytes gets 0x10 in the control bits and no adaptation field. With 183 bytes the field length is 0, so a single zero byte is written and nothing more. With 40 bytes and counter 5, the fourth byte is 0x35, the field length is 143, one zero flag byte and 142 bytes of 0xFF follow, and 4 + 1 + 143 + 40 gives 188. The new function keeps the same branches, and main still increments counter before each use, so the numbering is the same too.

I consider reusing TestStream for the packet, because its Video function also fills the last packet with an adaptation field. It does not fit: it writes a whole PES with a PTS and keeps its own continuity count, whereas here the packets continue an existing PES from a counter read out of the input. The packet writer in that class is private, and widening the class for this tool would be a larger change than the problem justifies. Helpers in the anonymous namespace, next to Bcd and Fail, are enough.

No result should differ, so the useful check is that the output is byte for byte the same before and after for the same input. The inputs worth covering are a 188-byte and a 192-byte stream, a remainder of exactly 184 bytes, one of 183 and one much shorter, and a first PES without a slice, which must still end with the same message and exit code 1. A stream whose map lists audio before the video would exercise the step between entries.

@@ -29,8 +29,64 @@
     std::size_t payload; // offset of the payload within the packet; kPacket for none
 };
 
+// The 13-bit PID in the two bytes at `p`, below flag bits.
+int Pid(const unsigned char* p) {
+    return ((p[0] & 0x1F) << 8) | p[1];
+}
+
+// The 12-bit length in the two bytes at `p`, below flag bits.
+std::size_t Length(const unsigned char* p) {
+    return ((p[0] & 0x0F) << 8) | p[1];
+}
+
+// The PID of the first programme's map in the association table `section`; -1 for none.
+int FindMapPid(const unsigned char* section) {
+    const std::size_t crc = Length(section + 1) - 1; // where the entries end
+    for (std::size_t s = 8; s + 4 <= crc; s += 4) {
+        if (section[s] != 0 || section[s + 1] != 0) // programme 0 is the network's
+            return Pid(section + s + 2);
+    }
+    return -1;
+}
+
+// The PID of the first H.264 stream in the programme map `section`; -1 for none.
+int FindVideoPid(const unsigned char* section) {
+    const std::size_t crc = Length(section + 1) - 1; // where the entries end
+    for (std::size_t s = 12 + Length(section + 10); s + 5 <= crc;
+         s += 5 + Length(section + s + 3)) {
+        if (section[s] == 0x1B)
+            return Pid(section + s + 1);
+    }
+    return -1;
+}
+
+// Where the first slice's start code (00 00 01, with a leading zero when it has one) begins in
+// the PES `bytes`, which has at least its 9 fixed header bytes; npos for none.
+std::size_t FindSlice(const std::string& bytes) {
+    for (std::size_t at = 9 + static_cast<unsigned char>(bytes[8]); at + 3 < bytes.size(); ++at) {
+        const int type = bytes[at + 3] & 0x1F;
+        if (bytes.compare(at, 3, std::string("\0\0\1", 3)) == 0 && type >= 1 && type <= 5)
+            return bytes[at - 1] == 0 ? at - 1 : at;
+    }
+    return std::string::npos;
+}
+
 unsigned Bcd(int value) {
     return static_cast<unsigned>(value / 10 * 16 + value % 10);
+}
+
+// A 188-byte packet of `pid` with `payload` (1 to 184 bytes), filled up by its adaptation field.
+std::string FilledPacket(int pid, unsigned counter, const std::string& payload) {
+    const bool full = payload.size() == 184;
+    std::string packet{'\x47', static_cast<char>(pid >> 8), static_cast<char>(pid & 0xFF),
+                       static_cast<char>((full ? 0x10 : 0x30) | (counter & 0x0F))};
+    if (!full) {
+        const std::size_t field = 183 - payload.size();
+        packet += static_cast<char>(field);
+        if (field > 0)
+            packet += '\0' + std::string(field - 1, '\xFF');
+    }
+    return packet + payload;
 }
 
 int Fail(const std::string& message) {
@@ -61,7 +117,7 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data() + at);
         if (p[0] != 0x47)
             return Fail("lost the packets' step at byte " + std::to_string(at));
-        Packet packet{at, ((p[1] & 0x1F) << 8) | p[2], (p[1] & 0x40) != 0, kPacket};
+        Packet packet{at, Pid(p + 1), (p[1] & 0x40) != 0, kPacket};
         const int control = (p[3] >> 4) & 3;
         if (control & 1)
             packet.payload = control & 2 ? 5 + std::size_t(p[4]) : 4;
@@ -71,20 +127,9 @@
         // Tables start after the pointer field; camcorders' and muxers' fit in one packet.
         const unsigned char* section = p + packet.payload + 1 + p[packet.payload];
         if (packet.unitStart && packet.pid == 0 && mapPid < 0) {
-            const std::size_t length = ((section[1] & 0x0F) << 8) | section[2];
-            for (std::size_t s = 8; s + 4 <= length - 1 && mapPid < 0; s += 4) {
-                if (section[s] != 0 || section[s + 1] != 0) // programme 0 is the network's
-                    mapPid = ((section[s + 2] & 0x1F) << 8) | section[s + 3];
-            }
+            mapPid = FindMapPid(section);
         } else if (packet.unitStart && packet.pid == mapPid && videoPid < 0) {
-            const std::size_t length = ((section[1] & 0x0F) << 8) | section[2];
-            for (std::size_t s = 12 + (((section[10] & 0x0F) << 8) | section[11]);
-                 s + 5 <= length - 1; s += 5 + (((section[s + 3] & 0x0F) << 8) | section[s + 4])) {
-                if (section[s] == 0x1B) {
-                    videoPid = ((section[s + 1] & 0x1F) << 8) | section[s + 2];
-                    break;
-                }
-            }
+            videoPid = FindVideoPid(section);
         } else if (packet.pid == videoPid && !gathered) {
             gathered = packet.unitStart && !pes.empty();
             if (!gathered && (packet.unitStart || !pes.empty()))
@@ -101,17 +146,9 @@
     }
     if (bytes.size() < 9)
         return Fail("the first PES of the video is cut short");
-    // Before the first slice's start code (00 00 01, with a leading zero when it has one).
-    std::size_t slice = 9 + static_cast<unsigned char>(bytes[8]);
-    for (; slice + 3 < bytes.size(); ++slice) {
-        const int type = bytes[slice + 3] & 0x1F;
-        if (bytes.compare(slice, 3, std::string("\0\0\1", 3)) == 0 && type >= 1 && type <= 5)
-            break;
-    }
-    if (slice + 3 >= bytes.size())
+    const std::size_t slice = FindSlice(bytes);
+    if (slice == std::string::npos)
         return Fail("no slice in the first PES of the video");
-    if (slice > 0 && bytes[slice - 1] == 0)
-        --slice;
     const std::string sei = TestStream::Nal(
         6, TestStream::SeiMessage(
                5, TestStream::DateMessage(
@@ -141,19 +178,9 @@
     unsigned counter = static_cast<unsigned char>(data[last.at + 3]) & 0x0F;
     std::string added;
     int extra = 0;
-    for (; taken < bytes.size(); taken += 184, ++extra) {
-        const std::string payload = bytes.substr(taken, 184);
-        std::string packet = data.substr(last.at - head, head);
-        packet += {'\x47', static_cast<char>(videoPid >> 8), static_cast<char>(videoPid & 0xFF),
-                   static_cast<char>((payload.size() == 184 ? 0x10 : 0x30) | (++counter & 0x0F))};
-        if (payload.size() < 184) {
-            const std::size_t field = 183 - payload.size();
-            packet += static_cast<char>(field);
-            if (field > 0)
-                packet += '\0' + std::string(field - 1, '\xFF');
-        }
-        added += packet + payload;
-    }
+    for (; taken < bytes.size(); taken += 184, ++extra)
+        added += data.substr(last.at - head, head) +
+                 FilledPacket(videoPid, ++counter, bytes.substr(taken, 184));
     // The video's packets after the PES continue the count from the added ones.
     for (std::size_t index = pes.back() + 1; index < packets.size(); ++index) {
         if (packets[index].pid != videoPid)
